The test that holds CMake's reading of a configuration to what the program writes only compares the two sets of image names with each other. If both sides misread a configuration in the same way, or both come out empty, the test still passes. The comments beside the configurations say which rule each one exercises, but nothing checks the outcome. We want the test to state, for each configuration, the image names it is meant to give, and to fail when the program writes anything else. The existing comparison between CMake and the program must stay.

The test runs a list of small configurations. For each one it writes cfg.vfg, runs the program with out as the output directory, requires exit status 0, and then makes one comparison: the set from images_cmake_expects against the set from images_written. Each configuration is a bare string, and the names it should produce appear nowhere as data. The comments describe the syntax rules, such as a third word on a line being the next entry, but a reader has to work out the resulting names alone.

That comparison is relative, so it only catches disagreement. The CMake reading exists to follow the program, and somebody who changes one side is likely to change the other to match. A mistake made in both is therefore the failure this test is least able to see. Two empty sets also compare equal, so a run that exits with 0 and writes no image would pass if CMake expected none either.

The byte order mark configuration shows this well. Its text is the bytes EF BB BF followed by bom.bin, and then f.sym on the next line. Suppose neither side skipped the mark. Both sets would then hold one name made of those three bytes plus bom.bin, and the present check would pass although the comment says the mark is skipped. With the set {"bom.bin"} stated beside the configuration, the same run fails, because the written name carries three extra bytes.

The second configuration is similar. It hides x.bin, y.bin and c.bin in comments, gives a.BIN an extra word, and puts d.bin third on the line that begins with f.sym. By the rules in its comment the result is a.BIN and d.bin. If both readers dropped the third word on a line, both sets would be {"a.BIN"} and the test would stay green today. With the two names stated, the missing d.bin is reported.

I want the expected names next to the configuration text, so I pair the two in a small struct and turn the array into an array of those pairs. A second array of expectations, matched by index, would drift as soon as somebody inserted a configuration in the middle. One test per configuration would repeat the setup of f.sym, p.pal and the output directory six times for no gain. Binding the members as config and images in the loop leaves the setup lines and the failure messages exactly as they are.

For the checks, I store the result of images_written once and compare it first with the stated names and then with the CMake reading. The second comparison is the one that exists today, so nothing is loosened. I do not add a third comparison between CMake and the stated names, because it follows when the other two hold. The order also helps diagnosis: a failure of the first check points at the program or the stated names, while a failure of only the second points at the CMake reading. Both are EXPECT_EQ, so one failure does not hide the other.

The stated names need care in the third configuration. The C++ literal contains a doubled backslash, so the file itself holds sub\n.bin with a single backslash, which the comment calls a separator. The program should therefore write n.bin inside out/sub, a directory the test creates beforehand, and the name relative to out is sub/n.bin. The name empty.bin must not be listed, since the comment says an image without fonts is not written. The quoted name keeps its space and loses its quotes, which gives "sp ace.bin". The case of a.BIN also has to be kept as written.

The remaining sets follow directly from the configuration texts and the comments beside them: a.bin for the plain configuration, which has no comment, g.bin and x.bin for the GREYMODE and palette one, and q.bin and r.bin for the one with a multi-line comment and an empty quoted word. I keep the configuration texts unchanged, so the program and CMake receive the same input as before. The comment at the top of the file says that the reading is held to what the program writes. That is no longer the whole story, so it should also mention the stated names.

@@ -1,7 +1,8 @@
 // tralk_add_image learns the images of a configuration when the build is
 // configured, from CMake's own reading of it (cmake/TralkConfigImages.cmake).
-// Here that reading is held to what the program really writes, on
-// configurations that use the corners of the syntax.
+// Here that reading is held to what the program really writes, and that in
+// turn to the names each configuration is meant to give, on configurations
+// that use the corners of the syntax.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A configuration and the images it is meant to give, named relative to the
+// output directory with "/" separators.
+struct ConfigCase {
+  const char* config;
+  std::set<std::string> images;
+};
 
 // The image names CMake reads from cfg.vfg in dir, one per line.
 std::set<std::string> images_cmake_expects(const TempDir& dir) {
@@ -41,20 +49,24 @@
 }
 
 TEST(CMakeImages, ReadAsTheProgramReadsThem) {
-  const char* configs[] = {
-      "a.bin\nf.sym\n",
+  const ConfigCase cases[] = {
+      {"a.bin\nf.sym\n", {"a.bin"}},
       // Comments hide names; a third word on a line is the next entry.
-      "/* x.bin\n y.bin */ a.BIN 0x1 // c.bin\nf.sym T d.bin\nf.sym\n",
+      {"/* x.bin\n y.bin */ a.BIN 0x1 // c.bin\nf.sym T d.bin\nf.sym\n",
+       {"a.BIN", "d.bin"}},
       // Quotes, CR LF, tabs, "\" as separator; an image without fonts is not written.
-      "\"sp ace.bin\"\r\n\"f.sym\"\r\nempty.bin\nsub\\n.bin\tID\nf.sym\n",
+      {"\"sp ace.bin\"\r\n\"f.sym\"\r\nempty.bin\nsub\\n.bin\tID\nf.sym\n",
+       {"sp ace.bin", "sub/n.bin"}},
       // GREYMODE reads one word, a palette none.
-      "GREYMODE 4 g.bin\nf.sym\np.pal x.bin\nf.sym\n",
+      {"GREYMODE 4 g.bin\nf.sym\np.pal x.bin\nf.sym\n",
+       {"g.bin", "x.bin"}},
       // A comment holding a line end ends the line; an empty quoted word is no word.
-      "q.bin /* multi\nline */ f.sym\nr.bin \"\"\nf.sym\n",
+      {"q.bin /* multi\nline */ f.sym\nr.bin \"\"\nf.sym\n",
+       {"q.bin", "r.bin"}},
       // A byte order mark at the start is skipped.
-      "\xEF\xBB\xBF" "bom.bin\nf.sym\n",
+      {"\xEF\xBB\xBF" "bom.bin\nf.sym\n", {"bom.bin"}},
   };
-  for (const char* config : configs) {
+  for (const auto& [config, images] : cases) {
     TempDir dir;
     dir.write("cfg.vfg", config);
     dir.write("f.sym", "{{8,1},{0x81}}\n");
@@ -62,7 +74,10 @@
     fs::create_directories(dir.path() / "out/sub");
     const RunResult r = run_tralk(dir.path(), "--output-dir out cfg.vfg");
     ASSERT_EQ(r.status, 0) << config << "\n" << r.out;
-    EXPECT_EQ(images_cmake_expects(dir), images_written(dir.path() / "out")) << config;
+    // Held to the stated names too: both readings could be wrong alike.
+    const std::set<std::string> written = images_written(dir.path() / "out");
+    EXPECT_EQ(written, images) << config;
+    EXPECT_EQ(images_cmake_expects(dir), written) << config;
   }
 }
 
